The settings panel's tests open several calendar dialogs, but every dialog they open is closed by confirming it. Nothing checks what happens when the user changes something in a dialog and then backs out, so a panel that took over a cancelled value, or marked the field as set by hand, would still pass. Please cover cancelling for the good periods, disliked periods, long break, make-up day and rest time dialogs. The field must keep its text, and period fields still at their defaults must go on following the day-part counts.

The calendar dialogs share one contract: an entry routine shows its dialog modally and hands the new value back only when the user confirms. The panel tests exercise only the confirming half. The shared helper pressOk clicks the confirm button, and there is no counterpart for leaving a dialog. If the panel ignored the entry routine's result and wrote the field anyway, or set the hand flag before it knew the answer, these tests would not notice.

The flag is the less visible half of the problem. A set flag keeps a setting from guesses and defaults, so a flag raised by a cancelled dialog does no harm at once. The damage appears later, when the user changes the number of morning periods and the good or disliked periods stay where they were. A check of the field's text straight after the cancel is therefore not enough for those two fields. I also want to check the flag and then change the counts.

I add a small template helper, cancelAfter, beside pressOk. It takes the dialog type and a function that changes the dialog, waits for the dialog through onModal, runs the change and then calls reject. The change matters, because cancelling an untouched dialog proves little: writing back the same value would look exactly like writing nothing. Putting the reject inside the helper also means that a handler cannot forget to close the dialog, which would hang the test.

Searching for a cancel button by its label, in the way pressOk finds its button, would be the obvious parallel. I prefer QDialog::reject because it is the standard unconfirmed exit and does not tie the tests to a label that I would have to assume. The panel only needs to see that the dialog was not accepted, and reject gives exactly that.

The two period dialogs get a test of their own, since they share the follow-up. On a new panel the good list is 1(最好),2(最好),3,5 and the disliked list is 4. The test checks row box 5, which stands for period 6, and cancels, then clears the disliked boxes and cancels. Both texts must stand and both flags must be false. Then the morning goes to 5 and the afternoon to 4, which must give 1(最好),2(最好),3,6 and 5. If the first cancel had raised the flag, the good list would stay at 3,5 and the test would fail there.

I choose 5 and 4 deliberately. Moving only the afternoon count to 5 would leave the good list at the same text, so it could not tell a field that follows from one that is frozen. The defaults are functions of the morning and afternoon counts, or of the morning count alone for the disliked periods, so the order in which the two boxes change does not affect the final texts.

For long breaks the useful moment is after the corrected list 1-2 has been accepted. The new step opens the dialog again, clears all its boxes, checks that the dialog's own Value is now empty, and cancels. The field must still read 1-2. Today the test ends once the hand flag is confirmed, so a panel that emptied the list on cancel would pass, whereas with the new step it fails. The flag is already true at that point and says nothing more, so I leave it out there.

The make-up field is similar. After 六上午 is confirmed, the dialog opens again and must show day box 5 checked, which also proves that it starts from the field's value. The handler unchecks the box and cancels, and the text must remain 六上午. This step goes before the cycle changes to 区分单双周, so the check that the day survives that change now also runs on a field that has been through a cancelled dialog.

The rest dialog is the one case where the panel holds more than text, because the rest table sits behind the field. Before the existing double-click part, the test opens the dialog, clicks cell (0, 0), checks that the dialog now holds one rest cell, and cancels. The field must still read k待定, the flag must be false and the table's first cell must still be T作息::作. I open it through OpenRestDialog and not by a second double click, so the mouse sequence that the test is named for still happens once and starts from an untouched panel.

None of this needs a change to the panel or the dialogs, and the existing checks stay as they are. The checks inside the handlers rely on Value and RestCells reading the dialog's current state, which the dialogs' interface promises. The helper needs no new include, because onModal itself already takes a std::function and the check box type comes with the dialogs' header.

@@ -33,6 +33,17 @@
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("确定"))
             b->click();
+}
+
+// Runs change on the next dialog of type T and then closes the dialog unconfirmed, so that what
+// change set in it must not reach the panel.
+template <typename T>
+void cancelAfter(std::function<void(T *)> change)
+{
+    onModal<T>([change](T *d) {
+        change(d);
+        d->reject();
+    });
 }
 
 TEST(SettingsPanel, ANewPanelOffersTheTwoWeekGrid)
@@ -155,6 +166,31 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST(SettingsPanel, CancelledPeriodDialogsLeaveTheDefaultsFollowingTheDayParts)
+{
+    TWizardSettingsPanel panel;
+    // Row box 5 stands for period 6, which must not join the list.
+    cancelAfter<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) { d->RowBox(5)->setChecked(true); });
+    panel.OpenGoodPeriodsDialog();
+    EXPECT_EQ(panel.ed好及最好节次->text(), QStringLiteral("1(最好),2(最好),3,5"));
+    EXPECT_FALSE(panel.FHanded好及最好节次);
+
+    cancelAfter<TfmNewTask同嫌节次>([](TfmNewTask同嫌节次 *d) {
+        for (QCheckBox *box : d->Boxes())
+            box->setChecked(false);
+        EXPECT_TRUE(d->Value().isEmpty());
+    });
+    panel.OpenDislikedDialog();
+    EXPECT_EQ(panel.ed同嫌节次->text(), QStringLiteral("4"));
+    EXPECT_FALSE(panel.FHanded同嫌节次);
+
+    // Neither field counts as set by hand, so both take the defaults for 5 and 4 periods.
+    choose(panel.ed一天节数[1], QStringLiteral("5"));
+    choose(panel.ed一天节数[2], QStringLiteral("4"));
+    EXPECT_EQ(panel.ed好及最好节次->text(), QStringLiteral("1(最好),2(最好),3,6"));
+    EXPECT_EQ(panel.ed同嫌节次->text(), QStringLiteral("5"));
+}
+
 TEST(SettingsPanel, InvalidItemsAreDroppedOnlyWhenTheUserAgrees)
 {
     Messages messages;
@@ -190,6 +226,15 @@
     EXPECT_EQ(panel.ed大课间->text(), QStringLiteral("1-2"));
     // Accepting the corrected break list counts as a hand choice.
     EXPECT_TRUE(panel.FHanded大课间);
+
+    // Clearing the breaks and then cancelling keeps the accepted list.
+    cancelAfter<TfmNewTask大课间>([](TfmNewTask大课间 *d) {
+        for (QCheckBox *box : d->Boxes())
+            box->setChecked(false);
+        EXPECT_TRUE(d->Value().isEmpty());
+    });
+    panel.OpenLongBreakDialog();
+    EXPECT_EQ(panel.ed大课间->text(), QStringLiteral("1-2"));
 }
 
 TEST(SettingsPanel, MakeUpDaysGoWhenTheCycleNoLongerHasTheirDay)
@@ -201,6 +246,13 @@
         d->DayBox(5)->setChecked(true);
         d->HalfBox(5)->setCurrentIndex(1);
         pressOk(d);
+    });
+    panel.OpenMakeUpDialog();
+    EXPECT_EQ(panel.ed补课日次->text(), QStringLiteral("六上午"));
+    // The dialog opens on the field's day; taking the day out and cancelling keeps it.
+    cancelAfter<TfmNewTask补课日次>([](TfmNewTask补课日次 *d) {
+        EXPECT_TRUE(d->DayBox(5)->isChecked());
+        d->DayBox(5)->setChecked(false);
     });
     panel.OpenMakeUpDialog();
     EXPECT_EQ(panel.ed补课日次->text(), QStringLiteral("六上午"));
@@ -216,6 +268,16 @@
     TWizardSettingsPanel panel;
     // The panel is shown so the double click reaches the line edit.
     panel.show();
+    // A rest cell marked in a cancelled dialog reaches neither the field nor the table.
+    cancelAfter<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
+        QTest::mouseClick(d->Picker(), Qt::LeftButton, {}, d->Picker()->CellRect(0, 0).center());
+        EXPECT_EQ(d->RestCells().size(), 1);
+    });
+    panel.OpenRestDialog();
+    EXPECT_EQ(panel.ed公休时间->text(), k待定);
+    EXPECT_FALSE(panel.FHanded公休时间);
+    EXPECT_EQ(panel.RestTable().at(0, 0), T作息::作);
+
     onModal<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
         EXPECT_EQ(d->Picker()->Days(), 14);
         // Clicking cell (0, 0) marks the first day's first period, which comes back as ⑴‥.
